The kill-point test for merging and shrinking PDFs only ever runs with the result's name still free. The engine promises that each result is a new file under a free name and that the user's files are only read. No kill is tried while a file of the user's already has the name the result would take. That is where a kill could cost someone a document. Please run both operations through their kill points in that situation too. The file in the way must stay byte for byte as it was, and a whole result must still appear beside it.

The test runs the victim program once per kill point, cleans up as the next start would, and then looks through `ablage` and `schreibtisch`. `Bericht.pdf` and `Anhang.pdf` are skipped by name. Anything else counts as a result: it must have the expected page count, and it is then removed. Because of that removal, every run starts with the result's name free. The search for another name, with a kill somewhere around it, is therefore never exercised here.

That gap matters because `PDFWerk` promises that every result is created exclusively under a free name and that the user's files are only ever read. A final move that silently replaced an existing file would pass this test today. For the merge, the three-page result would land under its usual name, `stand` would report `Lesbar{3}`, and nothing would notice, because nothing lay there to be lost.

To take the name, the test has to know it. The suffix is probably chosen inside `pdf_opfer`, so writing the name out here would tie the test to a text it does not own. The runs reveal the name themselves: whatever the ordinary case leaves behind is exactly the path to occupy. So I list each operation twice, first with the name free and then with `belegt` set, and I remember in `ergebnisse` the paths where results were found. The second case of each pair copies `Anhang.pdf` to those paths before its first run. Working from full paths also covers a result that lands on the desktop instead of beside the source.

A copy of `Anhang.pdf` is a good occupant because it is a valid PDF with one page, while the merge yields three pages and the shrink two. Replacing it with either result changes its bytes. The existing scan could not handle such a file, though. With the present name check, the copy would be taken for a result, `Lesbar{1}` would be compared with `Lesbar{3}`, and the test would fail and then delete the user's file itself. The skip therefore has to depend on what the user has and no longer on two fixed names.

That is the role of `vorhanden`, a map from path to expected bytes that starts with the two source files. The comparison after each run goes over the whole map, so the sources are checked as before and an occupied path gets the same check. I build the two initial keys from `ablage`, just as the scan builds its paths, so the lookup compares like with like. Occupied files stay in place for the later cases. That avoids a cleanup step, and `copy_file` cannot meet an existing target, because the scan never records a path that is already in the map.

Take the merge with its name occupied, on the run that gets through. If the program replaced the file in the way, its content would no longer equal `vorherB` and the comparison would fail. In addition, no new path would turn up, so `ergebnisse` would stay empty. If the program behaves as promised, the copy is unchanged and a second file with three pages lies beside it, which is counted and removed as usual.

I also assert that `ergebnisse` is not empty at the end of each case. Without that, an ordinary case that left nothing would give the next case nothing to occupy, and the new case would pass without testing anything. The existing comment already says that the run that gets through leaves one result, so the assertion only states what the test relies on. It must stand in the ordinary cases as well as the occupied ones.

The price is roughly twice as many victim runs, including the shrinks. I accept that, because a kill is only informative at the real points, and picking a few by number would break as soon as the points move. The limit of 99 runs applies to each case separately, so it does not get tighter. Since each operation now appears twice, the trace, the assertions and the summary line also say when the name was taken. Otherwise a failure at a given point could not be assigned to one of the two cases.

@@ -64,15 +64,30 @@
         const char* name;
         QStringList argumente; // after the kill point number
         int seiten;
+        bool belegt; // a file of the user's lies wherever the case before left a result
     };
     const QString tisch = QString::fromStdString(schreibtisch.native());
+    const QStringList zusammen{tisch, QString::fromStdString(a.native()), QString::fromStdString(b.native())};
+    const QStringList kleiner{tisch, QString::fromStdString(cacheArbeitsordner().native()),
+                              QString::fromStdString(a.native())};
+    // Each twice: first with the result's name free, then with that name taken.
     const std::vector<Fall> faelle{
-        {"zusammen", {tisch, QString::fromStdString(a.native()), QString::fromStdString(b.native())}, 3},
-        {"verkleinere",
-         {tisch, QString::fromStdString(cacheArbeitsordner().native()), QString::fromStdString(a.native())},
-         2},
+        {"zusammen", zusammen, 3, false},
+        {"zusammen", zusammen, 3, true},
+        {"verkleinere", kleiner, 2, false},
+        {"verkleinere", kleiner, 2, true},
     };
+    // The user's files, which no run may touch; one that takes a name stays for the later cases.
+    std::map<Pfad, QByteArray> vorhanden{{ablage / "Bericht.pdf", vorherA}, {ablage / "Anhang.pdf", vorherB}};
+    std::set<Pfad> ergebnisse; // where the runs of one case left their results
     for (const Fall& fall : faelle) {
+        const std::string was = std::string(fall.name) + (fall.belegt ? ", name taken" : "");
+        if (fall.belegt)
+            for (const Pfad& p : ergebnisse) {
+                std::filesystem::copy_file(b, p);
+                vorhanden.emplace(p, vorherB);
+            }
+        ergebnisse.clear();
         int punkte = 0;
         std::map<std::string, int> uebrig; // what each kill left, after the next start cleaned up
         for (int n = 1; n < 100; ++n) {
@@ -81,17 +96,18 @@
             const Lauf lauf = starte(argumente, tmp);
             // What the next start does before any new work.
             raeumeArbeitsordnerAuf();
-            SCOPED_TRACE(std::string(fall.name) + " point " + std::to_string(n));
-            EXPECT_EQ(test::liesDatei(a), vorherA);
-            EXPECT_EQ(test::liesDatei(b), vorherB);
+            SCOPED_TRACE(was + " point " + std::to_string(n));
+            for (const auto& [pfad, inhalt] : vorhanden)
+                EXPECT_EQ(test::liesDatei(pfad), inhalt) << "changed " << pfad.native();
             for (const Pfad& o : {ablage, schreibtisch})
                 for (const std::string& name : namen(o)) {
-                    if (name == "Bericht.pdf" || name == "Anhang.pdf")
+                    if (vorhanden.contains(o / name))
                         continue;
                     EXPECT_NE(name.front(), '.') << "hidden leftover " << name;
                     const PDFStand s = PDFWerk::stand(o / name);
                     EXPECT_EQ(s, PDFStand(pdfstand::Lesbar{fall.seiten})) << "broken result " << name;
                     ++uebrig[name];
+                    ergebnisse.insert(o / name);
                     std::filesystem::remove(o / name);
                 }
             EXPECT_TRUE(namen(tmp).empty());
@@ -104,8 +120,10 @@
             }
         }
         // Each kill after the rename leaves the whole result; the run that gets through one more.
-        ASSERT_GE(punkte, 3) << fall.name;
-        std::cout << fall.name << ": " << punkte << " kill points, results left:";
+        ASSERT_GE(punkte, 3) << was;
+        // Without one the next case would have no name to take.
+        ASSERT_FALSE(ergebnisse.empty()) << was;
+        std::cout << was << ": " << punkte << " kill points, results left:";
         for (const auto& [name, anzahl] : uebrig)
             std::cout << " " << anzahl << "x \"" << name << "\"";
         std::cout << std::endl;
